SetArcDirection has no effect on the outlines of Rectangle, RoundRect and Ellipse. Arc, Pie and Chord follow the DC's arc direction, but a dashed or dotted pen always runs its pattern counter-clockwise round the other three shapes. Drawing code that selects AD_CLOCKWISE therefore gets mixed results on one DC.

With AD_CLOCKWISE, the styled outline of these three shapes should run clockwise, as the counter-clockwise outline mirrored top to bottom, including the point where the pattern starts. Counter-clockwise drawing must stay as it is, and so must solid and wide pens in either direction.

The DC carries an `arc_direction`, and `SetArcDirection` sets it. In this code only the arc family uses it: `ArcStretch` takes a `clockwise` argument and swaps the upper and lower quadrants when it is true. The closed shapes never look at it. `RectPath` takes only a box and returns the corners in one fixed order, top-right, top-left, bottom-left, bottom-right, and its comment says outright that the path is counter-clockwise.

`RoundShape::Path` has the same limit. Its four loops run through the upper right corner, the upper left, the lower left and the lower right, always in that order. The two callers in the rounded-shape code and the one in `Rectangle` pass no direction, so the setting is lost before a path exists.

For most pens nobody could tell. A closed outline drawn with a solid one-pixel pen lights the same pixels whichever way it is walked, and a wide pen paints the union of its segments. The difference shows with a styled one-pixel pen, because `pen.h` says that the pattern starts at the first point and steps once per pixel along the path. Both the starting point and the order of the points then decide which pixels are dashes and which are gaps.

First I have to settle where a clockwise outline starts. One choice is to keep the first point and reverse the rest, which for the rounded path would be a single `std::reverse`. I prefer a mirror image, because `ArcStretch` already defines clockwise that way: the quadrant order is the same and upper and lower change places. If a dashed ellipse and a dashed arc on one DC followed two different ideas of clockwise, the mismatch would only have moved somewhere else.

The two choices really do differ. With an even height there are two centre rows. For `Ellipse(dc, 0, 0, 10, 10)` the present path starts at (9, 4), the upper of the two. Reversing around that point would still start at (9, 4), whereas the mirrored path starts at (9, 5) and heads down towards the bottom. The mirror is also easy to state exactly: row y of the clockwise outline corresponds to row t + b - 1 - y of the counter-clockwise one.

Since three pieces of code now need the same drawing order, I want it written down once. A small struct, `Quarter`, says whether a quarter of the outline lies in the right half, whether it lies in the upper half, and whether it is drawn from the side towards the top or bottom. `QuarterAt` returns the k-th quarter for a given direction. `RectPath`, `RoundShape::Path` and `ArcStretch` all take their order from it.

For `ArcStretch` this is a pure restatement. Its present expressions put quadrants 0 and 3 on the right, make quadrants 0 and 1 upper unless the direction is clockwise, and walk the even quadrants forwards. `QuarterAt` gives the same answers for k from 0 to 3, so an arc's points do not change. The position index can run past 4n, but the `% 4` stays in front of the call, so k is always in range.

In `RectPath` each quarter contributes one corner. Counter-clockwise that gives exactly the present four points in the present order. Clockwise it gives bottom-right, bottom-left, top-left, top-right, which is clockwise on a surface whose y grows downwards. A `RoundRect` or `Ellipse` whose corners are under three pixels also goes through `RectPath`, so it picks up the direction with no rule of its own.

Take `Rectangle(dc, 0, 0, 30, 20)` with a PS_DASH pen, whose pattern is 18 on and 6 off. Today the pattern starts at (29, 0) and runs left whatever the direction, so pixel (10, 0) is step 19, a gap, and (20, 0) is step 9, a dash. With the direction honoured, a clockwise outline starts at (29, 19), covers 29 pixels along the bottom and 19 up the left side, and reaches (0, 0) at step 48. Then (10, 0) is step 58, which is 10 into the pattern and a dash, while (20, 0) is step 68, which is 20 into the pattern and a gap.

`RoundShape::Path` keeps its `add` lambda and its check that drops a closing duplicate. Only the four loops become one loop over the quarters, with the centre and the sign picked per quarter. The halving in `add` stays exact, because each point uses the same centre coordinate and the same quadrant offset as before, only paired in a different order. The same list of quadrant points serves all four corners, so a shape too large to trace pixel by pixel is mirrored in the same way.

I do not want to pass the raw DC setting straight through. The pixels of a slanted one-pixel segment depend on the order of its end points, and a wide stroke's rounding may probably depend on it too where a huge ellipse's path is only sampled. `DashesClockwise` therefore answers true only for a cosmetic pen that is not solid. Solid and wide pens keep the path they have today, so their pixels cannot move by accident.

No signature in `gdi.h` changes, and `arc_direction` defaults to `AD_COUNTERCLOCKWISE`, so a caller that never touches the direction gets the same points in the same order. A caller that sets `AD_CLOCKWISE` and then draws one of the three shapes with a dashed or dotted pen will see the pattern move, which is the purpose. The brush's area in these places is computed from the box and the rows rather than from the path, so fills stay put.

Two comments need care. The notes at the top of the code say nothing about direction, and since it now matters for closed shapes, the rule belongs there together with the promise about solid and wide pens. The comment above `ArcStretch` spells out the quadrant order in words. That explanation fits better beside `QuarterAt`, so the arc comment can simply point to it.

A test should draw a dashed rectangle, a rounded rectangle and an ellipse in both directions and check that one surface is the other mirrored within the box, using an even and an odd height for the ellipse. The gap at (10, 0) and the dash at (20, 0) in the rectangle above, swapped when clockwise, make a good fixed check that does not depend on the mirror logic. Solid and wide pens should give identical surfaces in both directions, and a clockwise dashed arc should be pinned as it is now.

@@ -17,6 +17,11 @@
 //  * Ellipses are traced quadrant by quadrant (see Quadrant below); a rounded rectangle's
 //    corners are the quadrants of its corner ellipse joined by straight edges; arcs, pies and
 //    chords take a stretch of their ellipse's outline between two radials.
+//  * The DC's arc direction decides which way round an outline is drawn. It picks the stretch an
+//    Arc, Pie or Chord takes, and the way a styled pen's pattern runs along any of the outlines.
+//    A clockwise Rectangle, RoundRect or Ellipse outline is the counter-clockwise one mirrored
+//    top to bottom, starting point included; solid and wide pens paint these three shapes the
+//    same either way.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -340,10 +345,50 @@
   return (dc.pen ? pen::StrokeWidth(*dc.pen) : 1) + 2;
 }
 
-// The closed rectangle path through the corner pixels of a box: counter-clockwise on the
-// surface from the top-right corner, which is where a dashed outline's pattern starts.
-PenPath RectPath(const Box& box) {
-  return {{Pt(box.r - 1, box.t), Pt(box.l, box.t), Pt(box.l, box.b - 1), Pt(box.r - 1, box.b - 1)}, true};
+// Whether the outline of a Rectangle, RoundRect or Ellipse is to be walked clockwise. Only a
+// styled one-pixel pen shows the direction, in the run of its pattern; every other pen keeps the
+// counter-clockwise path, so that its pixels cannot depend on the DC's arc direction.
+bool DashesClockwise(const DC& dc) {
+  return dc.arc_direction == AD_CLOCKWISE && dc.pen &&
+         pen::StrokeOf(*dc.pen) == pen::Stroke::kCosmetic && !SolidCosmetic(dc);
+}
+
+// One quarter of an outline as it is drawn: which part of the shape it lies in, and whether it
+// is walked from the side to the top (or bottom) or from there back to the side.
+struct Quarter {
+  bool right;      // in the right half, otherwise in the left
+  bool upper;      // in the upper half, otherwise in the lower
+  bool from_side;  // from the side to the top or bottom, otherwise back to the side
+};
+
+// The k-th quarter (0..3) of an outline in drawing order. Counter-clockwise that is the upper
+// right from the side to the top, the upper left from the top to the side, the lower left from
+// the side to the bottom and the lower right back to the side; clockwise, upper and lower change
+// places. Every outline takes its order from here, so that closed shapes and arcs agree.
+Quarter QuarterAt(int k, bool clockwise) {
+  switch (k) {
+    case 0:
+      return {true, !clockwise, true};
+    case 1:
+      return {false, !clockwise, false};
+    case 2:
+      return {false, clockwise, true};
+    default:
+      return {true, clockwise, false};
+  }
+}
+
+// The closed rectangle path through the corner pixels of a box, one corner per quarter:
+// counter-clockwise on the surface from the top-right corner, or clockwise from the bottom-right
+// one. The first corner is where a dashed outline's pattern starts.
+PenPath RectPath(const Box& box, bool clockwise) {
+  PenPath path;
+  path.pts.reserve(4);
+  for (int k = 0; k < 4; ++k) {
+    const Quarter c = QuarterAt(k, clockwise);
+    path.pts.push_back(Pt(c.right ? box.r - 1 : box.l, c.upper ? box.t : box.b - 1));
+  }
+  return path;
 }
 
 // ---- rounded shapes --------------------------------------------------------------------------
@@ -421,20 +466,28 @@
     return q_.Sampled(dense, 2);
   }
 
-  // The outline as a closed path through the quadrant points of every corner, counter-clockwise
-  // on the surface starting at the right end of the centre row.
-  std::vector<POINT> Path(const RECT& window, i64 margin) const {
+  // The outline as a closed path through the quadrant points of every corner, in the order of
+  // QuarterAt. Counter-clockwise it starts at the right end of the upper corners' row nearest
+  // their centre, clockwise at the right end of the lower corners' one: on an ellipse of odd
+  // height both are the centre row, on one of even height the upper and the lower of the two.
+  std::vector<POINT> Path(const RECT& window, i64 margin, bool clockwise) const {
     std::vector<POINT> out;
     const std::vector<std::pair<i64, i64>> q = QuadrantPoints(window, margin);
-    out.reserve(q.size() * 4);
+    const std::size_t n = q.size();
+    out.reserve(n * 4);
     auto add = [&](i64 x2, i64 y2) {
       const POINT p = Pt(x2 / 2, y2 / 2);
       if (out.empty() || !(out.back() == p)) out.push_back(p);
     };
-    for (auto it = q.begin(); it != q.end(); ++it) add(cx_right_ + it->first, cy_top_ - it->second);
-    for (auto it = q.rbegin(); it != q.rend(); ++it) add(cx_left_ - it->first, cy_top_ - it->second);
-    for (auto it = q.begin(); it != q.end(); ++it) add(cx_left_ - it->first, cy_bottom_ + it->second);
-    for (auto it = q.rbegin(); it != q.rend(); ++it) add(cx_right_ + it->first, cy_bottom_ + it->second);
+    for (int k = 0; k < 4; ++k) {
+      const Quarter c = QuarterAt(k, clockwise);
+      const i64 cx = c.right ? cx_right_ : cx_left_, sx = c.right ? 1 : -1;
+      const i64 cy = c.upper ? cy_top_ : cy_bottom_, sy = c.upper ? -1 : 1;
+      for (std::size_t i = 0; i < n; ++i) {
+        const auto& [x, y] = q[c.from_side ? i : n - 1 - i];
+        add(cx + sx * x, cy + sy * y);
+      }
+    }
     if (out.size() > 1 && out.front() == out.back()) out.pop_back();
     return out;
   }
@@ -469,7 +522,7 @@
   if (cw < 3 || ch < 3) {
     // Corners of one or two pixels are square: the outline is the box's rectangle, and without
     // a pen the shape fills like a pen-less Rectangle (so a 1 x 1 ellipse paints nothing).
-    s.path = RectPath(box);
+    s.path = RectPath(box, DashesClockwise(dc));
     s.inside = RectBands(box.l + 1, box.t + 1, box.r - 1, box.b - 1, clip);
     s.pen_less = RectBands(box.l, box.t, box.r - 1, box.b - 1, clip);
     PaintShape(dc, s);
@@ -512,7 +565,7 @@
     }
     s.inside = raster::BandsFromRows(static_cast<int>(y0), std::move(inside));
   }
-  s.path = {shape.Path(clip, PenReach(dc)), true};
+  s.path = {shape.Path(clip, PenReach(dc), DashesClockwise(dc)), true};
   PaintShape(dc, s);
 }
 
@@ -523,10 +576,8 @@
 // The stretch of an ellipse's outline between the radials through (xs, ys) and (xe, ye), in the
 // DC's arc direction; q is the ellipse's quadrant from the side to the top (as in Quadrant).
 //
-// The outline is that quadrant's n pixels laid into the four quadrants in drawing order, 4n
-// positions in all: counter-clockwise the upper right from the side to the top, the upper left
-// from the top to the side, the lower left from the side to the bottom, the lower right back to
-// the side (clockwise, upper and lower change places). Each pixel has offsets (px, py) >= 0 from
+// The outline is that quadrant's n pixels laid into the four quadrants in drawing order (see
+// QuarterAt), 4n positions in all. Each pixel has offsets (px, py) >= 0 from
 // its quadrant's corner pixel next to the centre; an odd-sized ellipse's middle row and column
 // belong to the quadrants on both sides.
 //
@@ -571,11 +622,11 @@
   std::vector<POINT> out;
   out.reserve(static_cast<std::size_t>(e - s));
   for (i64 k = s; k < e; ++k) {
-    const i64 quadrant = (k / n) % 4, j = k % n;
-    const auto [px, py] = off(quadrant % 2 == 0 ? j : n - 1 - j);
-    const i64 x = quadrant == 0 || quadrant == 3 ? right_x + px : left_x - px;
-    const bool upper = (quadrant < 2) != clockwise;
-    const i64 y = upper ? upper_y - py : lower_y + py;
+    const Quarter c = QuarterAt(static_cast<int>((k / n) % 4), clockwise);
+    const i64 j = k % n;
+    const auto [px, py] = off(c.from_side ? j : n - 1 - j);
+    const i64 x = c.right ? right_x + px : left_x - px;
+    const i64 y = c.upper ? upper_y - py : lower_y + py;
     const POINT p = Pt(x, y);
     if (out.empty() || !(out.back() == p)) out.push_back(p);
   }
@@ -617,7 +668,7 @@
   if (box.W() == 0 || box.H() == 0) return true;
   const RECT clip = pen::ClipBox(dc);
   ShapePaint s;
-  s.path = RectPath(box);
+  s.path = RectPath(box, DashesClockwise(dc));
   s.inside = RectBands(box.l + 1, box.t + 1, box.r - 1, box.b - 1, clip);
   // Without a pen the rectangle loses its last column and row as well.
   s.pen_less = RectBands(box.l, box.t, box.r - 1, box.b - 1, clip);
